The verdict test opens three signed lists and never checks whether any of them is accepted. A refused list has no products, so the check on an empty list would still pass if that list were refused. The test should report a refusal with its error text. The repeated opening and evaluating code should also be reduced, so that each closing check shows only what differs.

VerdictTable calls openManifest three times, each time with the same envelopeFor wrapping, the same public key and false as the last argument. The first call takes .manifest straight from the result, and the other two keep the result but only read its manifest member. None of them looks at refusal or error. The closing checks also repeat the evaluate call three times with the same product id, version 1.0.0 and an unknown system version, so the list and the platform, which are what differ, are hard to pick out.

The missing refusal check matters most for the list with an empty products object. Opened holds a default Manifest whose products map is empty, and a refused list is expected to come back that way. Suppose the empty list starts to be refused as badContent. Under the present lines, evaluate then receives a manifest without products and returns notListed, which is exactly what the check expects, so it passes for the wrong reason. Under the new lines the same input fails at the refusal comparison and prints the error text. While the list is accepted, refusal is none and the verdict is still notListed.

The list with "platforms" set to {} behaves differently. If it is refused today, the verdict is notListed instead of noInstaller, so the check does fail, but the failure shows only two verdict kinds and hides the cause. With the new lines the refusal and its error are reported first. When the list is accepted, evaluating it for win-x64 still gives noInstaller.

I put the opening into a lambda, manifestOf, at the top of the test. It captures keys and returns the manifest, so the main list and the two special lists go through the same check. A second lambda, verdictOn, holds the fixed evaluate arguments and takes only the list and the platform. I could instead write a refusal check after each openManifest call, but that would add to the repetition and be easy to forget for a fourth list. Both lambdas stay inside the test because they depend on its key pair and its version helper v. The check inside manifestOf has to be EXPECT_EQ, because the ASSERT form returns without a value and does not compile in a lambda that returns a Manifest. After a refusal the test therefore carries on with an empty manifest, which is safe because evaluate handles a product that is not listed.

The expectations themselves keep their values: the release name and the installer address for the available verdict, notListed for the empty list, and noInstaller for the list without platforms. The two comments that explain the last cases move above the lists they describe. Nothing outside this test has to change, since openManifest, evaluate and their result types are used as they are declared. What the test newly pins down is that all three lists are accepted before any verdict is drawn from them.

@@ -366,7 +366,16 @@
 TEST (EvaluateTest, VerdictTable)
 {
     TestKeyPair keys;
-    const auto manifest = openManifest (keys.envelopeFor (payloadText()), keys.publicKey(), false).manifest;
+    // Signs a payload and opens it. A refused list has no products either, which would look like
+    // an empty one to evaluate, so a refusal is reported here.
+    const auto manifestOf = [&] (const juce::String& text)
+    {
+        const auto opened = openManifest (keys.envelopeFor (text), keys.publicKey(), false);
+        EXPECT_EQ (opened.refusal, Refusal::none) << opened.error;
+        return opened.manifest;
+    };
+
+    const auto manifest = manifestOf (payloadText());
 
     // Dereferences parse without a check, so only valid version texts are passed in.
     const auto v = [] (const char* text) { return *Version::parse (text); };
@@ -404,20 +413,20 @@
         EXPECT_EQ (verdict.current.toString(), juce::String (c.current)) << c.what;
     }
 
+    // The verdict for a 1.0.0 build on a system of unknown version.
+    const auto verdictOn = [&] (const Manifest& list, const char* platform)
+    { return evaluate (list, "TessalineVocalsDemo", v ("1.0.0"), platform, {}); };
+
     // An available verdict also carries the matching release and installer records.
-    const auto found = evaluate (manifest, "TessalineVocalsDemo", v ("1.0.0"), "mac-universal", {});
+    const auto found = verdictOn (manifest, "mac-universal");
     EXPECT_EQ (found.release.name, "Tessaline Vocals");
     EXPECT_EQ (found.installer.url, "https://downloads.example.com/t.pkg");
 
-    const auto empty =
-        openManifest (keys.envelopeFor (R"({"schema": 1, "allowed_hosts": ["a.example.com"], "products": {}})"),
-                      keys.publicKey(), false);
     // A manifest with no products returns notListed for every product.
-    EXPECT_EQ (evaluate (empty.manifest, "TessalineVocalsDemo", v ("1.0.0"), "mac-universal", {}).kind,
-               Verdict::notListed);
-
-    const auto bare =
-        openManifest (keys.envelopeFor (payloadText ({ { "platforms", "{}" } })), keys.publicKey(), false);
+    const auto empty = manifestOf (R"({"schema": 1, "allowed_hosts": ["a.example.com"], "products": {}})");
+    EXPECT_EQ (verdictOn (empty, "mac-universal").kind, Verdict::notListed);
+
     // A product listed with no installers returns noInstaller.
-    EXPECT_EQ (evaluate (bare.manifest, "TessalineVocalsDemo", v ("1.0.0"), "win-x64", {}).kind, Verdict::noInstaller);
-}
+    const auto bare = manifestOf (payloadText ({ { "platforms", "{}" } }));
+    EXPECT_EQ (verdictOn (bare, "win-x64").kind, Verdict::noInstaller);
+}
